The test of the computer opponents' window only ever chooses the first opponent. A window that ignored the choice and always showed that opponent's log, or that added a new log below the old one, would still pass. Please also cover switching: a second opponent's log should replace the first one's in the box, and choosing the first again should bring its log back unchanged.

The test opens the "debugai" window, sets ItemIndex of "listbox_aicontroller" to 0, broadcasts "ai_controller_0" and compares the frame before with the frame after. That choice is the only one made before gAIControllers is cleared. The checks therefore establish that a log appears, but not that it belongs to the opponent who was picked. A handler that always read gAIControllers[0] would satisfy them, and so would one that appended to the memo without emptying it, because the memo probably starts out empty here.

Choosing takes two steps that must agree: the list's ItemIndex and the number at the end of the broadcast name. I need this pair three times now, so I put it in a small local lambda, Choose, which derives both from one index. Choose(0) sets the index to 0 and broadcasts "ai_controller_0", exactly as the test does today, and Choose(1) sets it to 1 and broadcasts "ai_controller_1". A separate test would have to repeat the window loading and the controllers, so I continue in the same test once its present checks are done. The existing comparison of Empty and Shown then keeps its conditions.

The second opponent gets its one log line only at that point, just before it is chosen. This relies on the window reading the log when the opponent is clicked, which is probably how it works, since a log grows while the game runs. The line is short, "No region left to expand into", so that wrapping should not split it. After Choose(1) the memo's first row has to start with that text, and no row may contain "Show details for turn" or "Budget", which come from the first opponent's log. An appending window would fail on the first row already, because the old first row would still be there. The search through the remaining rows catches a window that puts the new text on top of the old.

The way back matters as well. I copy Memo.Lines before switching and expect the same rows after Choose(0). Nothing is added to the first opponent's log in between, so the wrapped text should be identical. This catches a window that loses or doubles a log when it is chosen a second time.

The rows alone do not prove that the picture follows, so I also compare the frame showing the second log with the frame showing the first one again, inside the memo's box. One short row against a long log should differ in well over 500 pixels. I do not require the returning frame to equal Shown pixel for pixel: the controls fade in over several frames, so the opacity may differ between the two although the text is the same. Both new frames are saved as pictures, "debugai_log_other" and "debugai_log_again", next to "debugai_log", so the switch can be checked by eye too.

@@ -384,8 +384,12 @@
   W.X = 100.0f, W.Y = 100.0f;
   Shoot("");
   const std::vector<std::uint8_t> Empty = ReadFrame();
-  gInGameGUI->GetWindow("debugai")->GetItem<TGLListBox>("listbox_aicontroller").ItemIndex = 0;
-  gInGameGUI->BroadcastEvent("ai_controller_0");
+  // A click on the opponent's row: the list selects it and its name goes to the handlers.
+  const auto Choose = [](int Index) {
+    gInGameGUI->GetWindow("debugai")->GetItem<TGLListBox>("listbox_aicontroller").ItemIndex = Index;
+    gInGameGUI->BroadcastEvent("ai_controller_" + std::to_string(Index));
+  };
+  Choose(0);
   Shoot("debugai_log");
   const std::vector<std::uint8_t> Shown = ReadFrame();
 
@@ -410,6 +414,26 @@
                      std::abs(Empty[At + 2] - Shown[At + 2]) > 60;
     }
   EXPECT_EQ(Outside, 0);
+
+  // Another opponent's log takes the place of the first one's.
+  const auto FirstLog = Memo.Lines;
+  const std::string OtherLine = "No region left to expand into";
+  gAIControllers[1]->Log->PlainLines.push_back(OtherLine);
+  Choose(1);
+  Shoot("debugai_log_other");
+  const std::vector<std::uint8_t> Other = ReadFrame();
+  ASSERT_FALSE(Memo.Lines.empty());
+  EXPECT_EQ(Memo.Lines[0].rfind(OtherLine, 0), 0u) << Memo.Lines[0];
+  for (const std::string& Line : Memo.Lines)
+    for (const char* OfTheFirst : {"Show details for turn", "Budget"})
+      EXPECT_EQ(Line.find(OfTheFirst), std::string::npos) << Line;
+
+  // The first opponent chosen again: the same rows as before, and the picture follows.
+  Choose(0);
+  Shoot("debugai_log_again");
+  const std::vector<std::uint8_t> Again = ReadFrame();
+  EXPECT_EQ(Memo.Lines, FirstLog);
+  EXPECT_GT(Changed(Other, Again, W, Box), 500);
   gAIControllers.clear();
 }
 
